When long-term consolidation merges several memories into one, the merged memory keeps their text, their latest timestamp, highest importance and summed access count, but loses the callers' meta data and any protection the memories had earned. A caller who tags memories with a source or a language finds the tags gone after a consolidation, and a well-protected memory becomes unprotected. A merged memory should carry every meta key its members had, with a predictable choice where they disagree, and the strongest protection among them. Merging memories that have neither should give what it gives today.

A merge replaces two or more units by one new unit, so whatever merge_group does not carry over is gone from the long tier. Today it averages the embeddings, joins the texts with " | ", takes the largest timestamp and importance, and sums the access counts. The designated initialiser it hands to new_memory_unit stops at access_count. The remaining members of NewUnit therefore take their defaults: protection_score is 0.0 and meta is empty.

Both omissions matter. The meta map belongs to the caller, and nothing tells the caller that a consolidation empties it. The protection score feeds memory_retention_score, which adds 0.2·clamp(protection) to a unit's score. A merged unit therefore starts with a lower score than its best member would suggest, although it now stands for all of its members. An add can also start a consolidation by itself once the long tier is large enough, so a caller can lose tags without ever having asked for a consolidation.

Protection is the easy half. The function already has largest_of for the timestamp and the importance, and the same rule fits here. The only question is the starting value. The other two start from NaN, so a group made up entirely of NaN values yields NaN. For protection I start from 0.0 instead. largest_of(0.0, NaN) returns 0.0, and so does largest_of(0.0, -1.0), so the merged score never falls below the 0.0 that a merge gives today and never becomes NaN.

Meta needs a policy, because two members can hold the same key with different values. The union of the keys is clearly wanted; the open point is which value a shared key keeps. Collecting all the values into an array would lose nothing, but it changes the type under the key: code that reads a string source would suddenly meet a list. It also adds a nesting level, and a meta map already at kMaxMetaDepth would then exceed it. Keeping exactly one member's value avoids both problems.

The natural winner is the most recent member, since the merged unit also takes the latest timestamp. Ties go to the member met first, so only a strictly later timestamp replaces a value. Timestamps are not validated and may be NaN, and a plain greater-than would let a NaN that came first hold its value against every real time. A small comparison, later_than, treats NaN as earlier than any number, so a unit with a usable timestamp wins wherever it stands in the group.

Null deserves a rule of its own. The members are separate memories, not successive revisions of one record, so a null author in one of them says nothing about the author recorded in another. Letting a newer null hide an older real value would discard information, which is the very thing I want to stop. So a null gives way to any other value regardless of the timestamps, and the time decides only when both values are null or neither is. A key that is null in every member that has it stays present with null.

I considered merging nested objects field by field and decided against it. Two source objects with different fields would combine into an object that no member ever held, perhaps with a title from one and a page number from the other. Taking the winning value whole keeps each value something the caller actually wrote, and it needs no recursion in this file.

Calling MetaMap::set for each entry of each member would be shorter, but it copies values that later lose and forgets which timestamp the held value came from. Instead a small class, MetaUnion, remembers for each key a pointer to the winning entry and its member's timestamp, and finds the key through an unordered_map of string views. The values are copied once, in build, when the winners are known. The pointers and views refer into the members' own units, which stay alive and unchanged while merge_group runs, because the caller holds the memory's lock and no Python code runs meanwhile.

The key order also has to be deterministic, because the module promises that the same long tier always consolidates the same way and a meta map keeps its order. The unordered_map is used only for lookup. The entries live in a vector in the order their keys are first met, and build walks that vector, so hashing never affects the result.

Take two members in tier order. The first has timestamp 10, protection 0.8 and meta {"source": "chat", "lang": "en"}; the second has timestamp 20, protection 0.2 and meta {"source": "mail", "pinned": true}. Today the merged unit has timestamp 20, protection 0.0 and an empty meta map. With the change, its protection is 0.8 and its meta is {"source": "mail", "lang": "en", "pinned": true}. In the retention score, that protection is worth 0.16 that a merge currently throws away.

For the null rule, suppose the first member has timestamp 10 and {"author": "editor"}, and the second has timestamp 20 and {"author": null}. Today the key disappears altogether. Afterwards it holds "editor", because the null does not compete with a real value even though its unit is newer. If the first member's author is also null, the result is null under the same key.

The all-or-nothing promise stated at the top of the file has to survive. Copying meta values allocates, but it happens while the merged unit is being built, and every merged unit is built before the tier, the log or the clusters change. If a copy throws, the exception leaves merge_group before anything has been committed, so the failure costs no more than one while joining the texts does now.

Two limits are worth knowing. The semantic hash is still left to its default, because it describes an embedding and the merged unit has a new one; carrying a member's hash over would be wrong. And a merged unit takes the latest timestamp of its members, so if it is merged again, a value that came from an older member competes with that later time. Fixing this would require a timestamp per key in the stored unit, which is far more than this need justifies.

A test should pin the union and its key order, the newer value winning from either position in the tier, the earlier member winning on equal timestamps, a NaN timestamp losing to a real one, and a null giving way to an older value. For protection it should check the maximum, and that NaN or negative scores give 0.0. It should also confirm that members with no meta and zero protection still merge into a unit with an empty map and a score of 0.0, since callers who use neither field should notice no difference.

@@ -8,18 +8,26 @@
 // make every mean it joins non-finite. Such units keep their place after the
 // consolidated units, unchanged.
 //
+// A merged unit stands for all its members, so it carries what they carried: their
+// texts joined in long-tier order, the latest timestamp, the largest importance and
+// protection, the sum of the access counts, and every meta key that any of them has
+// (MetaUnion says whose value a shared key keeps). Its semantic hash is the default
+// one, of its own new embedding.
+//
 // The run is all or nothing: every merged unit is built before the tier, the log or
 // the clusters change, so a failed allocation leaves the memory as it was and logs
 // no merge.
 #include "engine/memory/memory.hpp"
 
 #include "engine/common/chacha.hpp"
+#include "engine/common/json_value.hpp"
 #include "engine/memory/savepoint.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -182,13 +190,79 @@
 // The largest value, NaN values ignored (NaN only when every value is NaN).
 double largest_of(double best, double v) { return std::isnan(best) || v > best ? v : best; }
 
-// One new unit for a group of two or more.
+// Whether timestamp `a` is later than `b`. NaN counts as earlier than every number,
+// so a unit with a usable time goes before one without, wherever the two stand.
+bool later_than(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a > b;
+}
+
+// The meta map of a merged unit, gathered from its members one after the other.
+//
+// Every key that some member has is kept, in the order in which the keys are first
+// met. A key that several members have keeps the value of one of them whole, objects
+// and arrays included, so that no value is a mixture that no member had:
+// - a null gives way to any other value, whatever the timestamps: the members are
+//   separate memories, and a null in one says nothing about the others;
+// - otherwise the value of the member with the latest timestamp stays, the first
+//   such member on ties.
+//
+// Until `build` only pointers into the members' units are held, so a value that
+// loses is never copied; the units must stay alive and unchanged until then.
+class MetaUnion {
+public:
+    void add(const MemoryUnit& member) {
+        for (const JsonMember& entry : member.meta) {
+            const Choice offer{&entry, member.timestamp};
+            const auto [slot, is_new] = slots_.try_emplace(std::string_view(entry.key), choices_.size());
+            if (is_new) {
+                choices_.push_back(offer);
+                continue;
+            }
+            Choice& held = choices_[slot->second];
+            if (beats(offer, held)) held = offer;
+        }
+    }
+
+    // The gathered map, its values copied from the members that won them.
+    MetaMap build() const {
+        MetaMap::Entries entries;
+        entries.reserve(choices_.size());
+        for (const Choice& choice : choices_) entries.push_back(*choice.entry);
+        return MetaMap(std::move(entries));
+    }
+
+private:
+    // The entry a key keeps so far and the timestamp of the member it comes from.
+    struct Choice {
+        const JsonMember* entry;
+        double timestamp;
+    };
+
+    static bool beats(const Choice& offer, const Choice& held) {
+        const bool offer_null = offer.entry->value.is_null();
+        const bool held_null = held.entry->value.is_null();
+        if (offer_null != held_null) return held_null;
+        return later_than(offer.timestamp, held.timestamp);
+    }
+
+    std::vector<Choice> choices_;  // in the order the keys were first met
+    // Key -> its position in choices_. Only looked up, never walked: the order of the
+    // result must not depend on hashing.
+    std::unordered_map<std::string_view, std::size_t> slots_;
+};
+
+// One new unit for a group of two or more, with the members' meta data and their
+// strongest protection.
 UnitPtr merge_group(const std::vector<const UnitPtr*>& members) {
     const MemoryUnit& first = (*members[0])->unit;
     Vector mean(first.embedding.size(), 0.0);
     std::string text;
     double timestamp = std::numeric_limits<double>::quiet_NaN();
     double importance = std::numeric_limits<double>::quiet_NaN();
+    // From 0, a new unit's protection: NaN and negative scores never lower it.
+    double protection = 0.0;
+    MetaUnion meta;
     std::uint64_t access = 0;
     for (std::size_t m = 0; m < members.size(); ++m) {
         const MemoryUnit& u = (*members[m])->unit;
@@ -198,6 +272,8 @@
         text += u.text;
         timestamp = largest_of(timestamp, u.timestamp);
         importance = largest_of(importance, u.importance);
+        protection = largest_of(protection, u.protection_score);
+        meta.add(u);
         const std::uint64_t sum = access + u.access_count;
         access = sum < access ? std::numeric_limits<std::uint64_t>::max() : sum;
     }
@@ -212,6 +288,8 @@
         .timestamp = timestamp,
         .importance = importance,
         .access_count = access,
+        .protection_score = protection,
+        .meta = meta.build(),
     }));
 }
 
